The file name fuzz target follows a name typed as code page 437 text to the file system and back, but it never tries a name given on the command line, which must keep its own bytes except that "\" becomes "/". It also expands the raw input bytes without turning "\" into "/" first, so ".." parts between backslashes are never checked as directory parts. For inputs without a NUL, please cover command line names, and check the expansion of both typed and command line names. As with the target's other faults, a planted fault should show that the command line check can break.

Today the target builds `fsPath` from `ToFsPath(bytes).bytes`, checks that it is UTF-8, and, for input without a NUL, checks that `FromFsName(fsPath)` gives back the input with "\" turned into "/". That covers names that are code page 437 text. The header also declares `ArgumentPath`, whose contract is different: a command line name keeps its own bytes and only "\" becomes "/". Nothing in the target's run exercises that contract, although mixing up the two conversions is exactly what the separate `FsPath` type is meant to prevent.

The second gap is in what gets expanded. The present block calls `ExpandPath(FsPath{std::string(bytes)})`, so the raw input is treated as if it were already a file system path. The result of `ToFsPath` never reaches `ExpandPath`, even though a program probably expands a name only after converting it. For names using "/" the difference is small, but for names using "\" it means that the directory structure is not seen as such.

Take the input text `a\..\b`. At present it goes to `ExpandPath` with its backslashes, and `CheckExpanded` splits only at "/", so it would not notice a ".." standing between backslashes. With the new checks, both `ToFsPath` and `ArgumentPath` should give `a/../b`, and expanding that has to resolve a real ".." part. If `ExpandPath` left it in place, the existing "expanded path holds . or .." failure would fire.

Now take the single byte 0x82, which is é in code page 437. The typed conversion gives the two bytes 0xC3 0xA9, and the existing round trip brings back 0x82. A command line name made of the same byte must stay 0x82, because those bytes already belong to the file system. The present target would accept an `ArgumentPath` that recoded it, since it never calls that function. The new comparison against `slashed` fails with "command line name changed its bytes".

`slashed` is already computed as the expected text of the round trip, and it is also exactly what `ArgumentPath` should return, so I pass it to a new helper, `CheckArgument`, instead of computing it twice. The expansion steps move into `CheckExpansion`, because three kinds of path now need the same treatment: the raw bytes, the typed name and the command line name. I keep the raw case, since a path with a literal backslash is still a valid `FsPath` and dropping it would lose coverage. I leave the failure texts of the expansion as they are, because the script that runs the planted faults may look for them.

The new property needs a planted fault, as the header for the fuzz helpers asks that no property pass by never failing. The most natural fault is to read the command line name as code page 437, so `argument-as-typed` replaces the `ArgumentPath` result with that of `ToFsPath`. It shows only on bytes that the two conversions treat differently, such as 0x82, which the fuzzer should reach quickly. The existing `dot-dot-kept` fault moves along with the expansion and now looks for ".." in the path being expanded. For the raw path that is the same test as before. Whether `fuzz/plants.sh` needs the new fault listed by name still has to be checked.

The new checks stay inside the existing conditions on NUL. An argument from the command line cannot contain one, and the expansion is already limited to input without it. I do not demand valid UTF-8 from `ArgumentPath`, because keeping arbitrary bytes is its purpose. The cost is that an input without a NUL now goes through six `ExpandPath` calls where it had two, which seems acceptable with input capped at 600 bytes.

As this is itself a test, what it should pin down is the contract: bytes kept apart from "\", and an expansion that is absolute, has no "." or ".." part and is stable when repeated. An unplanted run should pass on any input, while a run with `argument-as-typed` should stop at the byte comparison, before that name is expanded.

@@ -1,6 +1,7 @@
-// File names from outside (typed, read from a settings file or from a
-// directory) on any bytes: a code page 437 name survives the way to the file
-// system and back, the way there is valid UTF-8, the mask matching agrees
+// File names from outside (typed, given on the command line, read from a
+// settings file or from a directory) on any bytes: a code page 437 name
+// survives the way to the file system and back, the way there is valid UTF-8,
+// a command line name keeps its bytes but for "\", the mask matching agrees
 // with a plain table-driven matcher, and an expanded path is absolute, holds
 // no "." or ".." part and expands to itself.
 #include <cstdint>
@@ -66,6 +67,25 @@
     }
 }
 
+// Expands a path and checks the result, which expanding again must leave alone.
+void CheckExpansion(const FsPath& path) {
+    FsPath expanded = ExpandPath(path);
+    if (Planted("dot-dot-kept") && path.bytes.find("..") != std::string::npos) {
+        expanded.bytes += "/..";
+    }
+    CheckExpanded(expanded.bytes);
+    if (ExpandPath(expanded) != expanded) Fail("expanding twice differs");
+}
+
+// A name from the command line is in the file system's own bytes already:
+// only "\" may change, whatever the other bytes spell.
+void CheckArgument(std::string_view argument, const std::string& slashed) {
+    FsPath path = ArgumentPath(argument);
+    if (Planted("argument-as-typed")) path = ToFsPath(argument);
+    if (path.bytes != slashed) Fail("command line name changed its bytes");
+    CheckExpansion(path);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -75,7 +95,9 @@
     std::string_view name = bytes.substr(0, cut);
     std::string_view mask = bytes.substr(cut);
 
-    // The planted faults: "?" matching no character as well, and ".." left in an expanded path.
+    // The planted faults: "?" matching no character as well, and, in the checks
+    // above, ".." left in an expanded path and a command line name read as code
+    // page 437.
     bool matches = MatchesMask(name, mask);
     if (Planted("question-mark-optional") && !matches && mask.find('?') != std::string_view::npos) {
         std::string shorter(mask);
@@ -92,16 +114,14 @@
             if (character == '\\') character = '/';
         }
         if (FromFsName(fsPath) != slashed) Fail("name changed on its way to the file system");
+        CheckArgument(bytes, slashed);
     }
     if (FromFsName(bytes).size() > bytes.size()) Fail("name read back grew");
 
     if (bytes.find('\0') == std::string_view::npos) {
-        FsPath expanded = ExpandPath(FsPath{std::string(bytes)});
-        if (Planted("dot-dot-kept") && bytes.find("..") != std::string_view::npos) {
-            expanded.bytes += "/..";
-        }
-        CheckExpanded(expanded.bytes);
-        if (ExpandPath(expanded) != expanded) Fail("expanding twice differs");
+        // The bytes as a path of their own, "\" an ordinary character, and as a typed name.
+        CheckExpansion(FsPath{std::string(bytes)});
+        CheckExpansion(FsPath{fsPath});
     }
     return 0;
 }
